Applying one ticket-key list takes the link's lock three times and runs callbacks between those sections. A keyring-change callback on a first pinning therefore finds no verifier, and a `setKeyring` from another thread in between leaves later reports describing a different keyring than earlier ones. Applying a list should change the link's state in one step, with the logs and callbacks following in their present order and all describing that step. A keyring set from one of these callbacks should then count as a later change, so it drops the verifier until the next key step.

`applyTicketKeys` does three pieces of work on the link's state: it merges revocations into `certified_`, updates or pins `keyring_`, and builds `verifier_` from both. Each piece sits in its own block with its own `std::lock_guard`. Between the blocks the function logs and calls out: `onTicketKeysRevoked_` runs after the first block, and `onKeyringChange_` runs after the second. The verifier is only made in the third block.

The first consequence needs no second thread. Suppose `keyring_` and `verifier_` are empty, `requiresPinnedKeys_` is false, and a usable list arrives. The second block pins the key and sets the outcome to `pinned`, and `onKeyringChange_` runs with the new keyring. If that callback calls `ticketVerifier()`, it gets `std::nullopt`, although the link has just announced a keyring. The same callback after a rotation gets the verifier that still holds the keyring from before.

The second consequence comes from other threads, because the lock is free between the blocks. Take a link with roots and no pinned keyring, and a list whose key is certified. The second block pins it and the log says "ticket key pinned on first use". Now another thread calls `setKeyring(std::nullopt)`. The third block finds no `keyring_`, resets the verifier, sets `uncertified` to true, and `onServerUnverified_(true)` runs. The first report describes the list's key, while the second describes an empty keyring that has nothing to do with the list.

What I want is one state change followed by its reports. Under a single hold of `lock_`, the function should merge the revocations, fold the list into the keyring, build the verifier, and judge whether the newest key is certified. Everything the reports need is copied out during that hold. After the lock is released, the logs and callbacks run from those copies alone.

One alternative is to keep the three blocks and move only the callbacks to the end. That cures the first example but not the second, because `setKeyring` could still slip in between the blocks. Another is to hold the lock while the callbacks run. `ServerLink` promises that callbacks run outside its lock and may call back into the link, and `lock_` is a plain `std::mutex`, so a callback asking for `ticketVerifier()` would deadlock. Collecting the results and reporting them afterwards is the option that keeps that promise.

With everything in one block, the function would become a long run of nested branches if I left the logic inline. The header stays as it is, so I cannot add private members, but the three decisions do not need the object. Folding a list needs the keyring, the list, the flag and the time. Building a verifier and judging certification need only values. I therefore make them free functions in an anonymous namespace, next to a small `KeyStep` struct that carries the results out of the locked section.

The builder has a second customer. `rebuildVerifierLocked` repeats the same construction: it checks for a keyring, makes a `TicketVerifier`, and sets `roots` and `certified`. The only real difference is the Mac ID, which there comes from the registration and in `applyTicketKeys` from the argument. If `makeVerifier` takes the ID and returns an optional, an absent keyring gives `std::nullopt`, and assigning that does the same as today's `reset()`. Both places then make the verifier in the same way.

The order inside the locked section has to stay. Revocations are merged before the verifier copies `certified_`, and the keyring is updated before the verifier copies it. A refused list must not end the step, because the keyring that remains pinned still needs its verifier. I keep that by having the fold return only an outcome, with the verifier built afterwards whatever that outcome is.

The reports keep their sequence as well: the notice about missing roots, the revocation error and its callback, the keyring message, `onKeyringChange_`, `onTrustProblem_`, the certification error, and finally `onServerUnverified_` with true or false. The message texts do not change. The revocation callback still receives the whole set, and still only when the size of that set has changed. Holding the set in an optional replaces the separate `revokedChanged` flag, and the set is now copied only when it will be reported.

One difference for callbacks is worth stating openly. Today, if `onTicketKeysRevoked_` or `onKeyringChange_` calls `setKeyring`, the third block afterwards builds a verifier from whatever keyring was set. Once the reports come last, such a call drops the verifier that the step has just made, and none exists until the next key step. That is what `setKeyring` already documents for any other moment, so I regard it as the consistent result, and I add a line to its comment. I would still check that no callback in the agent relies on the old effect.

This reaches `refreshTicketKeys` too. It calls `applyTicketKeys`, then takes the lock and returns an error when `verifier_` is empty. If a callback has set another keyring in the meantime, that check now fails where the third block would formerly have refilled the verifier. The answer is truthful, since there really is no verifier, but the reason is not obvious at that line, so a short comment belongs there.

Running the two examples through the new code, the first one pins the key and builds the verifier before the lock is released, so `ticketVerifier()` inside `onKeyringChange_` returns a verifier whose `keys` equal the keyring passed in, provided nothing else changes the link in between. In the second, `setKeyring(std::nullopt)` has to wait for the lock. `uncertified` is judged from the keyring that was just pinned and comes out false, and `onServerUnverified_(false)` matches the pinning message. The other thread's call then clears the keyring and the verifier as its own later change.

There are limits I accept. Two lists applied at the same time each change the state in one step, but their callbacks can still interleave, because they run without the lock. Serialising them would need a second mutex or a queue, and a callback that calls back into the link would make either delicate. The single hold is also longer than any of the three separate ones. The update and certificate work already runs under the lock today, however, and a parsed list is capped at 64 keys and 256 revocations, so the combined hold stays bounded.

A test should install a keyring-change callback that asks for `ticketVerifier()`, apply a first list, and expect a verifier whose keys equal the reported keyring. A second case should rotate the key and expect the same. A third should call `setKeyring` from that callback and expect no verifier until the next key step. It is also worth recording the sequence of callbacks for a list that both revokes a key and rotates, since that order is meant to stay.

@@ -9,10 +9,68 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace halvern::halvern_host::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What applying one key list did. It is filled in under the link's lock and reported from
+// afterwards, so the logs and callbacks of a step all describe the same moment.
+struct KeyStep {
+  enum class Outcome { pinned, rotated, refused, unchanged, unusable };
+  Outcome outcome = Outcome::unchanged;
+  bool firstNoRoot = false;
+  std::optional<std::set<std::string>> revoked;  // the whole set, when the list added to it
+  std::optional<TicketKeyring> changed;          // after a first pinning or a rotation
+  bool uncertified = false;
+};
+
+// Updates the pinned keyring from the list. Without one, pins the list's key on first use, unless
+// the keys must have been pinned before.
+KeyStep::Outcome foldKeyList(std::optional<TicketKeyring>& keyring, const TicketKeyList& list, bool requiresPinnedKeys,
+                             int64_t now) {
+  using Outcome = KeyStep::Outcome;
+  if (keyring) {
+    switch (keyring->update(list, now)) {
+      case TicketKeyring::UpdateResult::extended: return Outcome::rotated;
+      case TicketKeyring::UpdateResult::refused: return Outcome::refused;
+      default: return Outcome::unchanged;
+    }
+  }
+  if (requiresPinnedKeys) return Outcome::unusable;
+  keyring = TicketKeyring::trusting(list);
+  return keyring ? Outcome::pinned : Outcome::unusable;
+}
+
+// The verifier for the keyring, bound to the given Mac; none without a keyring.
+std::optional<TicketVerifier> makeVerifier(const std::optional<TicketKeyring>& keyring, std::string macID,
+                                           const OwnerAccount& owner, std::shared_ptr<const GrantRecord> grants,
+                                           const TicketRoots& roots, const CertifiedTicketKeys& certified) {
+  if (!keyring) return std::nullopt;
+  TicketVerifier v(*keyring, std::move(macID), owner, std::move(grants));
+  v.roots = roots;
+  v.certified = certified;
+  return v;
+}
+
+// Without roots there is nothing to certify against, so the answer is false. With roots it is true
+// if the keyring is missing or empty, has no key for the present time, or its newest key is not
+// admitted.
+bool lacksCertifiedKey(const std::optional<TicketKeyring>& keyring, const TicketRoots& roots,
+                       const CertifiedTicketKeys& certified, int64_t now) {
+  if (roots.isEmpty()) return false;
+  if (!keyring || keyring->keys().empty()) return true;
+  const auto& newest = keyring->keys().back();
+  return !keyring->key(std::nullopt, now) || !certified.admits(newest.publicKey, now);
+}
+
+}  // namespace
 
 // Hands out a copy made under the lock. Later key or policy changes do not replace what a caller
 // already holds, so ask again for each use.
@@ -37,7 +95,8 @@
   std::lock_guard guard(lock_);
   keyring_ = std::move(keyring);
   // The old verifier belongs to the old keyring. There is none until the next refreshTicketKeys()
-  // builds one.
+  // builds one. That includes a call from a callback of applyTicketKeys(), which runs after that
+  // step has built its verifier.
   verifier_.reset();
 }
 
@@ -140,6 +199,7 @@
     co_return std::unexpected(list.error().describe());
   }
   applyTicketKeys(*list, macID, now);
+  // A callback of that call may have set another keyring, which leaves no verifier here.
   std::lock_guard guard(lock_);
   if (!verifier_) co_return std::unexpected(std::string(TicketFailure(TicketFailure::malformed).text()));
   co_return std::expected<void, std::string>{};
@@ -148,60 +208,40 @@
 // The caller must hold lock_. The verifier is bound to the Mac of the current registration, or to
 // an empty ID when there is none.
 void ServerLink::rebuildVerifierLocked() {
-  if (!keyring_) {
-    verifier_.reset();
-    return;
-  }
-  TicketVerifier v(*keyring_, registration_ ? registration_->macID : std::string(), ownerAccount_, grantRecord_);
-  v.roots = roots_;
-  v.certified = certified_;
-  verifier_ = std::move(v);
-}
-
-// Works in stages, taking lock_ for each change and releasing it before logging or calling back.
-// Revocations are merged first, then the keyring is updated or pinned, and the verifier is built
-// last from both results.
+  verifier_ = makeVerifier(keyring_, registration_ ? registration_->macID : std::string(), ownerAccount_, grantRecord_,
+                           roots_, certified_);
+}
+
+// Changes the state in one hold of lock_: revocations are merged first, then the keyring is updated
+// or pinned, and the verifier is built last from both results. Logs and callbacks follow with the
+// lock released, so a callback finds the whole step done and may change the link again.
 void ServerLink::applyTicketKeys(const TicketKeyList& list, const std::string& macID, int64_t now) {
-  enum class Outcome { pinned, rotated, refused, unchanged, unusable };
-  bool firstNoRoot = false, revokedChanged = false;
-  std::set<std::string> revoked;
+  using Outcome = KeyStep::Outcome;
+  KeyStep step;
   {
     std::lock_guard guard(lock_);
     const size_t before = certified_.revoked.size();
     certified_.update(list, roots_);
     // Compares only the size of the set, while the callback receives the whole set and not just
     // the new entries.
-    revokedChanged = certified_.revoked.size() != before;
-    revoked = certified_.revoked;
-    if (roots_.isEmpty() && !loggedNoRoot_) firstNoRoot = true;
+    if (certified_.revoked.size() != before) step.revoked = certified_.revoked;
+    step.firstNoRoot = roots_.isEmpty() && !loggedNoRoot_;
     if (roots_.isEmpty()) loggedNoRoot_ = true;
-  }
-  if (firstNoRoot) log_.info("no ticket root built in: ticket keys are pinned but not certified");
-  if (revokedChanged) {
+
+    step.outcome = foldKeyList(keyring_, list, requiresPinnedKeys_, now);
+    if (step.outcome == Outcome::pinned || step.outcome == Outcome::rotated) step.changed = keyring_;
+
+    // The verifier is bound to the Mac of the step that fetched the list. A refused update does not
+    // end the step: the verifier is still built from keyring_.
+    verifier_ = makeVerifier(keyring_, macID, ownerAccount_, grantRecord_, roots_, certified_);
+    step.uncertified = lacksCertifiedKey(keyring_, roots_, certified_, now);
+  }
+  if (step.firstNoRoot) log_.info("no ticket root built in: ticket keys are pinned but not certified");
+  if (step.revoked) {
     log_.error("a ticket key was revoked by a built-in root");
-    if (onTicketKeysRevoked_) onTicketKeysRevoked_(revoked);
-  }
-
-  Outcome outcome;
-  std::optional<TicketKeyring> changed;
-  {
-    std::lock_guard guard(lock_);
-    if (keyring_) {
-      // A refused update does not end the step: the verifier below is still built from keyring_.
-      switch (keyring_->update(list, now)) {
-        case TicketKeyring::UpdateResult::extended: outcome = Outcome::rotated; break;
-        case TicketKeyring::UpdateResult::refused: outcome = Outcome::refused; break;
-        default: outcome = Outcome::unchanged; break;
-      }
-    } else if (!requiresPinnedKeys_) {
-      keyring_ = TicketKeyring::trusting(list);
-      outcome = keyring_ ? Outcome::pinned : Outcome::unusable;
-    } else {
-      outcome = Outcome::unusable;
-    }
-    if (outcome == Outcome::pinned || outcome == Outcome::rotated) changed = keyring_;
-  }
-  switch (outcome) {
+    if (onTicketKeysRevoked_) onTicketKeysRevoked_(*step.revoked);
+  }
+  switch (step.outcome) {
     case Outcome::pinned: log_.info("ticket key pinned on first use"); break;
     case Outcome::rotated: log_.info("ticket key rotation followed"); break;
     case Outcome::refused: log_.error("ticket key change refused: no valid signature chain from a pinned key"); break;
@@ -209,39 +249,14 @@
     case Outcome::unchanged: break;
   }
   // Runs only after a first pinning or a rotation, with a copy taken under the lock.
-  if (changed && onKeyringChange_) onKeyringChange_(*changed);
-
-  bool uncertified = false;
-  {
-    std::lock_guard guard(lock_);
-    // The verifier is bound to the Mac of the step that fetched the list.
-    if (keyring_) {
-      TicketVerifier v(*keyring_, macID, ownerAccount_, grantRecord_);
-      v.roots = roots_;
-      v.certified = certified_;
-      verifier_ = std::move(v);
-    } else {
-      verifier_.reset();
-    }
-    // Without roots there is nothing to certify against, so uncertified stays false. With roots it
-    // becomes true if the keyring is empty, has no key for the present time, or its newest key is
-    // not admitted.
-    if (!roots_.isEmpty()) {
-      if (!keyring_ || keyring_->keys().empty()) {
-        uncertified = true;
-      } else {
-        const auto& newest = keyring_->keys().back();
-        uncertified = !keyring_->key(std::nullopt, now) || !certified_.admits(newest.publicKey, now);
-      }
-    }
-  }
-  if (outcome == Outcome::refused || outcome == Outcome::unusable) {
+  if (step.changed && onKeyringChange_) onKeyringChange_(*step.changed);
+  if (step.outcome == Outcome::refused || step.outcome == Outcome::unusable) {
     if (onTrustProblem_) onTrustProblem_();
   }
-  if (uncertified) log_.error("ticket key not certified by a built-in root: new sessions are refused");
+  if (step.uncertified) log_.error("ticket key not certified by a built-in root: new sessions are refused");
   // Called after every applied list, with false as well as true, so the receiver can clear an
   // earlier warning.
-  if (onServerUnverified_) onServerUnverified_(uncertified);
+  if (onServerUnverified_) onServerUnverified_(step.uncertified);
 }
 
 }  // namespace halvern::halvern_host::server
